The table reader fuzz target loses error entries. When the open for writing is refused and the open for reading then succeeds, the refusal's entries are gone before the target looks at them, and entries of a read that ends the forward or backward scan are not read at all. Damaged tables should exercise error reporting in these cases too, since that is where faults in it would show.

The engine keeps the entries of the last failure, and its interface says that a success clears them. The target has one loop over `lastErrorEntry`, and it stands after both calls of `openTable`. If the ReadWrite open is refused with `ReadableOnly`, `UnfinishedChange`, `CorruptIndex` or `TableNeedsRepair`, the ReadOnly open runs first. When that one succeeds, the loop finds nothing. So for exactly the refusals that the target recovers from, neither the entries nor the text of their codes are exercised.

The two scans have a similar gap. Each `readRecord` loop stops at the first answer other than `Ok`, and the next step is another engine call: `beginReadBurst` after the forward scan, and `endReadBurst` after the backward one when the burst was opened. If that call succeeds, it discards what the engine recorded about the failed read. Damage inside a block probably shows up there rather than at the open, so this is a common route to an error that a fuzz input can take.

I move the loop into a small helper, `ReadErrorEntries`, and call it directly after the operations concerned: after each open, after the forward scan and before the burst ends. Moving the existing loop above the ReadOnly open would not be enough, because a second open that fails has entries of its own. Collecting the result codes and passing them to `errorText` later would exercise the texts but not the entries with their context and lock holder. The helper takes the engine by const reference, since both functions it calls are const.

Take an input whose ReadWrite open answers `CorruptIndex` and whose ReadOnly open answers `Ok`. At present `r` is `Ok` when the loop starts, `lastErrorEntry(0, entry)` answers false, and `errorText` is not called. With the new order the entries are read while `CorruptIndex` is still the last failure, then the table is opened for reading and `Exercise` runs with `writable` false as today. For an input refused with `NotATable` there is no second open, so its entries are read once, as they are now. If both opens fail, both sets are read.

A scan can also end because `i` reaches 300. The last engine call is then one from `fields`, so the helper reads either nothing or the entries of a failed conversion, and both are harmless. The calls only query the engine, so positions, the burst and the conditions for reopening are unaffected. The target asserts nothing about results, so what is worth pinning down is two kept inputs: one that opens only for reading, and one with a damaged block that stops a scan. Coverage of `lastErrorEntry` and `errorText` on those inputs would confirm that the entries are reached; I still have to check whether the regression inputs already include such tables.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Reads the entries of the last failure and the text of each one's code. The next success
+// clears them, so this is called right after the operation that may have failed.
+void ReadErrorEntries(const NativeEngine& engine)
+{
+    ErrorEntry entry;
+    for (int i = 0; engine.lastErrorEntry(i, entry); ++i)
+        engine.errorText(entry.code);
+}
+
 void Exercise(NativeEngine& engine, CursorHandle cursor, bool writable)
 {
     TableDescription description;
@@ -41,11 +50,14 @@
     engine.setToBegin(cursor);
     for (int i = 0; i < 300 && engine.readRecord(cursor, ReadDirection::Next, LockMode::NoLock, record, marker, sequence) == Result::Ok; ++i)
         fields();
+    // What ended the scan, before the burst's success clears it.
+    ReadErrorEntries(engine);
     // Backwards in one read burst, so that both ways of holding the table are exercised.
     const bool burst = engine.beginReadBurst(cursor) == Result::Ok;
     engine.setToEnd(cursor);
     for (int i = 0; i < 300 && engine.readRecord(cursor, ReadDirection::Prior, LockMode::NoLock, record, marker, sequence) == Result::Ok; ++i)
         fields();
+    ReadErrorEntries(engine);
     if (burst)
         engine.endReadBurst(cursor);
     std::uint32_t count = 0;
@@ -99,11 +111,12 @@
     CursorHandle cursor = 0;
     ResultCode r = engine.openTable(database, "Robe.db", "NATIVE", "", OpenMode::ReadWrite, ShareMode::Shared, cursor);
     bool writable = r == Result::Ok;
-    if (r == Result::ReadableOnly || r == Result::UnfinishedChange || r == Result::CorruptIndex || r == Result::TableNeedsRepair)
+    // The entries of a refused open come first: an open for reading that succeeds clears them.
+    ReadErrorEntries(engine);
+    if (r == Result::ReadableOnly || r == Result::UnfinishedChange || r == Result::CorruptIndex || r == Result::TableNeedsRepair) {
         r = engine.openTable(database, "Robe.db", "NATIVE", "", OpenMode::ReadOnly, ShareMode::Shared, cursor);
-    ErrorEntry entry;
-    for (int i = 0; engine.lastErrorEntry(i, entry); ++i)
-        engine.errorText(entry.code);
+        ReadErrorEntries(engine);
+    }
     if (r == Result::Ok) {
         Exercise(engine, cursor, writable);
         engine.closeCursor(cursor);
